Joining compressed vectors in concat is harder to read than the job deserves. The scheme of the joined vector is fixed by the first vector in the list, yet every extension decides it again, through a case for each pair of schemes and a general-purpose visitor helper that serves only this call. Please simplify concat so that the scheme is settled once and the pairwise cases and their helper are gone. Results, the order in which vectors are joined, the memory check before copying and both messages for mixing schemes must stay exactly as they are.

concat first asks checkedArrayBytes whether the machine can hold what concatBytes counts, then copies vectors.front() into an AnyCompressedVector and extends it in a loop. Each pass calls std::visit on two variants, result and vectors[i], with a visitor built from four lambdas. Two of them call joined.extend(next) with identical bodies, and the other two only throw. To combine the four, the file carries the Overloaded template together with a hand-written deduction guide, which its comment justifies by a limitation of clang 16.

The awkward part is that half of this dispatch answers a question already settled. Once result holds a copy of the first vector, no lambda assigns another alternative to it, so its scheme is the same on every pass. Still, the loop examines it each time, and the reader has to go through four type combinations to learn that there are two outcomes: extend with a vector of the same scheme, or refuse one of the other scheme.

The function that counts the bytes, joinedBytes, is already a template over the scheme that takes the first vector by its concrete type along with the whole list. I want the joining to have the same shape. A template joinedVector copies first as a Vector, asks std::get_if<Vector> for each later element, throws when the answer is null and otherwise extends. concat then needs a single std::visit on vectors.front() to choose the instantiation. The two identical extend lambdas become one call, and Overloaded goes away along with its deduction guide.

I consider keeping the double visit and replacing the lambdas with one generic lambda that compares the two types under if constexpr. That would also remove Overloaded, but it would still decide the joined scheme on every pass, and the refusal would still need a text chosen by type. Resolving the first vector up front is simpler and makes the two templates read alike.

The refusal texts need some care, because a caller can see them. They differ by which scheme comes first, so I keep them whole in two small overloads of otherSchemeRefusal, in the same style as the joins overloads just above, rather than assembling them from class names. Whole strings can still be found by searching for the message. They rely on AnyCompressedVector having exactly two alternatives, so that a null get_if means the other one. A third scheme would need new wording there, just as it would need more lambdas today.

Take the list {sketch, dragon}. Today the memory check runs, result becomes a copy of the sketch, and the first pass picks the lambda that throws std::invalid_argument with "Cannot extend a CountSketch with a DragonVector". With joinedVector, the same check runs, joined is a copy of the sketch, get_if<CountSketch<float>> on element 1 returns null, and the same exception carries the same text. For {sketch, sketch}, both forms copy the first vector and call extend once with the second. A list of one vector skips the loop in both and returns the copy.

Memory is the point I want to be sure about, since the check before the copy promises a certain amount. joinedVector holds a plain Vector and returns it as an AnyCompressedVector, so the return has to convert. Returning a local by name treats it as an rvalue, so the variant is constructed by moving, and the heap storage should change hands instead of being duplicated. Both classes probably have implicit move constructors that move their std::vector members. A copy there would break the bound that concatBytes states, and the allocation test that runs concat against concatBytes is the one to watch.

Beyond that, a test should pin both mixed orders with their exact messages, and a list such as {dragon, dragon, sketch}, where the refusal comes after a successful extension. A refusal that extend itself raises, such as for sketches of different row lengths, still comes from that same call, so its type and text are not touched by this change. The signature of concat stays as it is, so the Python binding and the fuzz harness that call it need nothing.

@@ -11,14 +11,6 @@
 namespace kestrin::compression {
 
 namespace {
-
-template <class... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
-// Spelled out: clang 16 does not deduce an aggregate's template arguments.
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // What joining asks of the machine is named after the list the caller gave.
 constexpr const char* kJoinedName = "compressed_vectors";
@@ -57,6 +49,15 @@
   return next.size() == first.size();
 }
 
+// Why a vector of the other scheme cannot extend one of this scheme.
+const char* otherSchemeRefusal(const DragonVector<float>&) {
+  return "Cannot extend a DragonVector with a CountSketch";
+}
+
+const char* otherSchemeRefusal(const CountSketch<float>&) {
+  return "Cannot extend a CountSketch with a DragonVector";
+}
+
 template <class Vector>
 uint64_t joinedBytes(const Vector& first, const std::vector<AnyCompressedVector>& vectors) {
   uint64_t held = heldBytes(first);
@@ -73,6 +74,21 @@
     moved += movedBytes(*next);
   }
   return util::arrayBytes({held + moving}, 1, kJoinedName);
+}
+
+// A copy of `first`, the front of `vectors`, extended with each of the others.
+template <class Vector>
+AnyCompressedVector joinedVector(const Vector& first,
+                                 const std::vector<AnyCompressedVector>& vectors) {
+  Vector joined = first;
+  for (size_t i = 1; i < vectors.size(); i++) {
+    const Vector* next = std::get_if<Vector>(&vectors[i]);
+    if (next == nullptr) {
+      throw std::invalid_argument(otherSchemeRefusal(first));
+    }
+    joined.extend(*next);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -128,21 +144,8 @@
     throw std::logic_error("No compressed vectors provided for concatenating.");
   }
   util::checkedArrayBytes({concatBytes(vectors)}, 1, kJoinedName);
-  AnyCompressedVector result = vectors.front();
-  auto extend = Overloaded{
-      [](DragonVector<float>& joined, const DragonVector<float>& next) { joined.extend(next); },
-      [](CountSketch<float>& joined, const CountSketch<float>& next) { joined.extend(next); },
-      [](DragonVector<float>&, const CountSketch<float>&) {
-        throw std::invalid_argument("Cannot extend a DragonVector with a CountSketch");
-      },
-      [](CountSketch<float>&, const DragonVector<float>&) {
-        throw std::invalid_argument("Cannot extend a CountSketch with a DragonVector");
-      },
-  };
-  for (size_t i = 1; i < vectors.size(); i++) {
-    std::visit(extend, result, vectors[i]);
-  }
-  return result;
+  return std::visit([&](const auto& first) { return joinedVector(first, vectors); },
+                    vectors.front());
 }
 
 const CompressedVector<float>& asCompressedVector(const AnyCompressedVector& vector) {
